Folder listings are let go in the order they were made, however often they are still asked for. A folder read alongside every employee's folder, such as the company's own, therefore loses its listing in a long batch and has to be read from the disk again, which is the cost the kept listings are there to avoid. When the limit is reached, the folder asked for least recently should lose its listing first. A folder that is deleted or moved away should also give up its place in that order. The number of listings kept and the names returned stay as they are.

The listings live in `names`, and `listedOrder` records the order in which they were made. When room is needed, `watchedNames` erases the listing at the front of `listedOrder` and pops that entry. A hit returns `&it->second` and leaves `listedOrder` untouched, so a listing's age counts from when it was made and its use counts for nothing. For folders that a batch visits once, that is as good as any other order. It is wrong for a folder that is asked for again between those visits.

Take `/co` listed first, followed by the employee folders `/co/e1`, `/co/e2` and so on, with `/co` asked for again after each one. `kListings` is 2048, so after `/co/e2047` the store is full and `/co` is still at the front. Listing `/co/e2048` erases the listing of `/co`, although it was used a moment before. The next request for `/co` goes through `opendir` and `readdir` again and pushes out `/co/e1`. With the new lines each request moves `/co` to the back, so `/co/e2048` pushes out `/co/e1` and `/co` keeps its listing.

There is a second fault in the same bookkeeping. When the folder itself goes, `watchPoll` calls `w.names.erase(dir)` but leaves the folder's entry in `listedOrder`. If `/co/e1` is deleted, made anew and listed again, `listedOrder` holds it twice. When the older entry reaches the front, it erases the fresh listing, and the newer entry stays behind and stands for nothing. Moving entries on use needs exactly one entry per listing, so I settle this as part of the same work.

I make `listedOrder` a `std::list` and let each listing carry an iterator to its own entry, in a small `Listing` struct beside the names. A hit then splices that entry to the end, which relinks a few pointers, allocates nothing and leaves the iterator valid. Keeping the `std::deque` and searching it on each hit would compare up to 2048 paths, on a route whose purpose is to be cheap. A use counter in each listing would make hits cheap too, but choosing which listing to let go would then mean a walk over all of `names`.

For a folder that went away I add `dropListing`, which erases the entry through the stored iterator and then the listing itself. It does nothing when the folder has no listing, which matters because a folder can be watched without ever having been listed. The eviction in `watchedNames` keeps its two statements: the front entry still names exactly one listing, and erasing it from `names` before `pop_front` keeps the key alive while it is used.

`watchedNames` still returns a pointer to a vector of names, so the caller in `cache.cpp` that passes it on gets the same type and the same contents. The pointer stays good across other insertions, because `std::unordered_map` does not move its elements. A listing just asked for is now at the back of the order, so it is the last to be evicted. `nameCame` and `nameWent` only need to reach the vector inside `Listing`. An event for a folder does not count as use, since nobody asked for its names. Any place that empties `names` and `listedOrder` together should probably compile as it is, because `std::list` has `clear` as well.

A test can tell a kept listing from a fresh one without looking inside. As long as nothing polls, a file created after the listing is absent from a kept listing and present in a fresh one. So the test lists one folder, lists 2047 others, asks for the first again, creates a file in it and lists one more folder. The first folder's names must still lack the file. If a file is likewise created in the second folder listed, asking for that folder must show it, because its listing was the one let go.

A second test should cover the folder that goes away: list it, delete it, poll, make it again and list it again. Enough other folders are then listed to evict those that were listed before its return, and its new listing must still be kept. With the present lines the leftover entry takes that listing away early.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -29,9 +29,13 @@
     // folders looked into for a journal and found without one since their watch began
     std::unordered_set<std::string> noJournal;
     // the names of watched folders, listed after their watch began and kept in step
-    // with its events; the folders listed last, at most kListings of them
-    std::unordered_map<std::string, std::vector<std::string>> names;
-    std::deque<std::string> listedOrder;
+    // with its events; the folders asked for last, at most kListings of them
+    struct Listing {
+        std::vector<std::string> names;
+        std::list<std::string>::iterator usedAt;   // its place in listedOrder
+    };
+    std::unordered_map<std::string, Listing> names;
+    std::list<std::string> listedOrder;   // one entry a listing, the least recently asked for first
     int64_t lastPollNs = 0;
     // events read early, when this process's own journal work was taken from the
     // queue, for the next poll
@@ -80,21 +84,31 @@
                              IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr int64_t kPollIntervalNs = 1000000;   // 1 ms: finer than file times on disk
 // Folder listings kept: a batch visits each employee's folder once, and reads every
-// table of it while there.
+// table of it while there. The one asked for least recently goes first, so that a
+// folder read beside every employee's (the company's own) keeps its listing.
 constexpr size_t kListings = 2048;
+
+// Lets a folder's listing go, and its place in the order of use with it.
+void dropListing(Watcher& w, const std::string& dir) {
+    auto it = w.names.find(dir);
+    if (it == w.names.end()) return;
+    w.listedOrder.erase(it->second.usedAt);
+    w.names.erase(it);
+}
 
 // A name came into a listed folder or left it (of a listing, adding and removing are
 // idempotent, so events from before the listing was made do no harm).
 void nameCame(Watcher& w, const std::string& dir, const std::string& name) {
     auto it = w.names.find(dir);
     if (it == w.names.end()) return;
-    if (std::find(it->second.begin(), it->second.end(), name) == it->second.end()) it->second.push_back(name);
+    auto& v = it->second.names;
+    if (std::find(v.begin(), v.end(), name) == v.end()) v.push_back(name);
 }
 
 void nameWent(Watcher& w, const std::string& dir, const std::string& name) {
     auto it = w.names.find(dir);
     if (it == w.names.end()) return;
-    auto& v = it->second;
+    auto& v = it->second.names;
     v.erase(std::remove(v.begin(), v.end(), name), v.end());
 }
 
@@ -135,7 +149,11 @@
 
 const std::vector<std::string>* watchedNames(const std::string& dir) {
     Watcher& w = watcher();
-    if (auto it = w.names.find(dir); it != w.names.end()) return &it->second;
+    if (auto it = w.names.find(dir); it != w.names.end()) {
+        // asked for again: every other listing goes before this one
+        w.listedOrder.splice(w.listedOrder.end(), w.listedOrder, it->second.usedAt);
+        return &it->second.names;
+    }
     if (!watchFolder(dir)) return nullptr;
     // the watch began before the listing: what changes from here on reaches it
     DIR* dh = ::opendir(dir.c_str());
@@ -152,8 +170,10 @@
         w.names.erase(w.listedOrder.front());
         w.listedOrder.pop_front();
     }
-    w.listedOrder.push_back(dir);
-    return &(w.names[dir] = std::move(names));
+    Watcher::Listing& kept = w.names[dir];
+    kept.names = std::move(names);
+    kept.usedAt = w.listedOrder.insert(w.listedOrder.end(), dir);
+    return &kept.names;
 }
 
 namespace {
@@ -229,7 +249,7 @@
             // the folder itself went: everything in it must be looked at again
             touched(dir, {});
             w.noJournal.erase(dir);
-            w.names.erase(dir);
+            dropListing(w, dir);
             w.wdOfDir.erase(dir);
             w.dirOfWd.erase(wd);
             if (!(mask & IN_IGNORED)) ::inotify_rm_watch(w.fd, wd);
